The calendar benchmark compares the engine with std::chrono for turning dates into day numbers and back, but it has no timing for the day of the year. The engine keeps DayOfYear inline for batch loops, so its speed matters too. Please have the benchmark report the day-of-year calculation for the engine and for std::chrono on the same dates, keeping the existing benchmarks and their names.

The benchmark registers four functions: EngineDateToSerial, ChronoDateToDays, EngineSerialToDate and ChronoDaysToDate. They cover the two directions between a date and a day number, as the opening comment says. The engine's calendar header also declares DayOfYear, and it keeps that function inline for batch loops, just as it does SerialDateConvert. A slower DayOfYear would therefore go unnoticed in this report. The existing engine timings don't stand in for it either: SerialOf reads the common-year column of the month table and computes its own day count, while DayOfYear picks the column with LeapColumn and narrows through checked::Int16.

I add one pair, EngineDayOfYear and ChronoDayOfYear. Both go through TimeConversions with the inputs that TheInputs already holds, so the new timings are measured the same way as the others. The engine side calls DayOfYear directly. Deriving the value from two SerialOf calls would time a different path from the one a caller of DayOfYear takes. On the other side, std::chrono has no day-of-year function, so I subtract January 1 of the same year from the date, both as sys_days, and add 1. That is the usual way to write it with the standard library. A hand-written month table might be faster, but then the comparison would no longer be with std::chrono.

For 2000-03-01, the present benchmarks can produce the day number 730180 or the date itself, but none produces a day of the year. With the new pair, DayOfYear adds the day, 1, to the 60 days of January and February in a leap year and returns 61. The std::chrono lambda finds a difference of 60 days from 2000-01-01 and also returns 61. For 9999-12-31, a common year, both return 365. January 1 gives a difference of 0 and therefore 1, which is why the added 1 is needed.

DayOfYear returns std::int16_t, so I cast the std::chrono result to the same type. For these valid dates the result lies between 1 and 366, so the cast loses nothing. It also means both sides hand back a value of the same width, so the output type does not skew the comparison. Dates with out-of-range fields, which DayOfYear folds, are not part of this comparison, because the inputs are real calendar days.

The new pair is registered last, so the existing benchmarks keep their names and their order, and a full run simply takes longer and reports two more rows. Two comments need to follow: the opening one must mention the day of the year, and the one above the registrations speaks of a direction, which does not suit the new pair. A benchmark only times these functions and does not compare their results. The values belong in a unit test, which should pin 61 for 2000-03-01, 60 for 1900-03-01 and 366 for 2000-12-31.

@@ -1,5 +1,5 @@
-// Date to day number and back: the engine against std::chrono on the same
-// fixed random dates 0001..9999.
+// Date to day number and back, and date to day of the year: the engine
+// against std::chrono on the same fixed random dates 0001..9999.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -91,11 +91,29 @@
                   [](chrono::sys_days day) { return chrono::year_month_day{day}; });
 }
 
-// Each engine benchmark is registered beside its std::chrono counterpart for the same direction,
+void EngineDayOfYear(benchmark::State& state) {
+  TimeConversions(state, TheInputs().dates,
+                  [](kalvenor::DateParts date) { return kalvenor::DayOfYear(date); });
+}
+
+// std::chrono has no day of the year of its own; the usual way to get it is the distance from
+// January 1 of the same year.
+void ChronoDayOfYear(benchmark::State& state) {
+  TimeConversions(state, TheInputs().civil, [](chrono::year_month_day civil) {
+    const chrono::sys_days newYear = civil.year() / 1 / 1;
+    const chrono::days sinceNewYear = chrono::sys_days{civil} - newYear;
+    // 1..366, in the same width as the engine's result; January 1 is 1.
+    return static_cast<std::int16_t>(sinceNewYear.count() + 1);
+  });
+}
+
+// Each engine benchmark is registered beside its std::chrono counterpart for the same conversion,
 // so their timings line up in the report.
 BENCHMARK(EngineDateToSerial);
 BENCHMARK(ChronoDateToDays);
 BENCHMARK(EngineSerialToDate);
 BENCHMARK(ChronoDaysToDate);
+BENCHMARK(EngineDayOfYear);
+BENCHMARK(ChronoDayOfYear);
 
 }  // namespace
